loan_report_benchmark judges each run only against its fixed targets, and its figures are gone once the terminal is closed. A report that drifts from close to its floor to just under its target still passes, and nobody sees the change.

I want to keep a run's figures with `--save FILE` and set a later run beside them with `--compare FILE`. Per case and book, show the ratio to the floor then and now, its change, and both times. The comparison is information only and must not affect the exit status. An unusable file should be refused before the long timing starts.

The program's verdict today is a single flag. At the end of the run, `if (!met) result = 2;` turns missed targets into the exit status, and the tables go to standard output. The only option of its own that it takes out of the arguments at this point is `--rounds`, through `takeRounds`. Nothing there lets a run leave its figures anywhere or read those of an earlier run, so comparing two runs means copying numbers by hand from two terminals.

This matters because the targets are deliberately loose. Take a whole-book report that ran at 1.10 times its floor and runs at 1.43 times after some change to its procedure. Both ratios are inside the 1.5x target, so both runs end with status 0 and no marker. With the new table the same case shows 1.10x, 1.43x and +30.0% on one line, which is exactly the drift a maintainer wants to notice before it reaches the target.

The figure to compare has to be the ratio to the floor, not the plain time. The comments in `paired_times.h` say that the shared host's speed swings by half and more within seconds, and `pairedRatio` exists because two times taken one after the other are spared most of that swing. Two runs on different days are even further apart, so plain milliseconds would mostly report the host. I still print both times, because they help to judge how much a change of ratio matters, but the percentage comes from the ratios alone.

I considered letting a worse ratio fail the run, in the way a missed target does. I decide against it, because any bound would be a number I made up, and the fixed targets already carry the verdict. The comparison therefore stays information only: `printComparison` returns nothing and does not touch `met`. A run whose targets are all met still ends with 0 even when every ratio has gone up, and the line under the table says that the table is information only.

A saved line needs a key that finds the same work again. The case name is one half, and for the screens I use the name with the `Screen:` prefix, so that a screen and a report can never be mistaken for each other. For the book I use `arguments.loans`, the book's size, instead of its label. A label is whatever was typed after `--book`, either a database name or a whole connection string, and the same book may be given differently next time.

The key has one limit. Two books with the same number of loans in one run would share it, and `std::find_if` would then take the first saved line for both. The program is meant for a small and a large book of one seed, as its opening comment says, so I accept this and state in the comment on `Figures` that the book is known by its loans. Using the position on the command line instead would be worse, since it would silently compare different books when their order changes.

The file format is one line per case and book with the fields separated by tabs: name, loans, ratio, the two medians and the rows. It can be read by eye and loaded into a spreadsheet, and it needs no library. I write and read the numbers through C++ streams, whose default locale is the classic one, so the decimal point should stay a point even when the terminal's locale uses a comma. Six significant digits, the stream's default, are more than the table shows.

The rows are saved for a reason of their own. If a book was generated again or a report now returns a different set, the ratio then and the ratio now describe different work. When the counts differ, the line ends with the earlier count in brackets, for example "(1200 rows then)", so the reader knows to distrust the percentage. I do not suppress the line, because a changed row count is itself worth seeing.

Failures should come early, because the timing is the expensive part. The file named by `--compare` is read as the first thing inside the `try`, before the books are looked at. A missing or empty file gives an error that no figures are in it, and a line that does not parse is quoted in the message. Both arrive at the existing `catch`, which prints the text and sets status 1, so I need no second road for errors.

For `--save` I open the file in append mode at the same point and close it again at once. That proves the path can be written without touching what the file already holds, whereas opening it for writing would empty it before the run has produced anything. The real writing happens after the tables. The check can leave an empty file behind when the run then fails, but reading such a file later is refused, so it cannot pass for a run.

Reading first also settles the case where both options name the same file. The earlier figures are already in memory when the file is replaced at the end, so a maintainer can keep one rolling file and always see the change since last time. On the very first use of that file the comparison is refused, because there is nothing to compare with; it takes one run with `--save` alone to begin.

A benchmark filter means that some cases do not run. Their times stay empty, and `addFigures` skips them, so they appear neither in the comparison nor in the saved file. If no case ran at all, `saveFigures` throws before it opens the file, because replacing a good file with an empty one because of a mistyped filter would be a nasty surprise. A case that ran but has no saved counterpart is printed with its present ratio and a remark that it is not in the saved run.

The argument reading grows from one option to three, so `takeRounds` becomes `takeOptions` and returns a small `Options` struct. The values still go through `optionValue`, which refuses a value that looks like an option, so `--save --compare` ends with the usage instead of creating an oddly named file. `--rounds` keeps its default of 5 and its minimum of 1. I keep the local `rounds` in `main`, so whatever uses it afterwards needs no change. The usage text and the opening comment both describe the new options.

A check should pin down a few things. Saving a run and comparing a second one with it should list each case that ran, with the saved ratio unchanged to two decimals. A comparison file with a word in place of a number should end with status 1 before any timing, and so should a save path in a folder that does not exist. Without either option, the tables and the exit status should be what they are now, since both new steps at the end are guarded by the options.

@@ -7,13 +7,18 @@
 // must return the same rows; a mismatch is an error. Then the report and enquiry screens' loads
 // as the user waits for them (query, sort, figures and the grid, file or pages), each against
 // its floor. Each case runs in rounds (`--rounds N`, 5 when not given): a round times, book
-// after book, the call and then its floor.
+// after book, the call and then its floor. `--save FILE` keeps the run's figures, and
+// `--compare FILE` sets a kept run's figures beside this one's, by their ratios to the floor;
+// the comparison is information only.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -148,27 +153,102 @@
               "target", "growth", "floor gr", "rows", "peak/target MB");
 }
 
-// Takes --rounds N out of the arguments; 5 when not given.
-int takeRounds(int& argc, char** argv) {
+// One case on one book as --save keeps it for a later run. The book is known by its number of
+// loans: the same book may be given by another name or connection string next time.
+struct Figures {
+  std::string name;
+  int loans = 0;
+  double ratio = 0, ms = 0, floorMs = 0;
+  int rows = 0;
+};
+
+// Adds the case's figures on each book it ran on.
+void addFigures(const std::vector<Book>& books, const std::string& name, const CaseTimes& t, std::vector<Figures>* run) {
+  for (size_t b = 0; b < books.size() && b < t.call.size(); ++b) {
+    if (t.call[b].empty()) continue;
+    run->push_back({name, books[b].arguments.loans, devtools::pairedRatio(t.call[b], t.floor[b]),
+                    devtools::median(t.call[b]), devtools::median(t.floor[b]), t.rows[b]});
+  }
+}
+
+// A line per case and book, its fields parted by tabs. A run of no case leaves the file alone.
+void saveFigures(const std::string& path, const std::vector<Figures>& run) {
+  if (run.empty()) throw std::runtime_error("no case ran: nothing saved to " + path);
+  std::ofstream out(path);
+  for (const Figures& f : run)
+    out << f.name << '\t' << f.loans << '\t' << f.ratio << '\t' << f.ms << '\t' << f.floorMs << '\t' << f.rows << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Figures> readFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Figures> run;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!std::getline(fields, f.name, '\t') || !(fields >> f.loans >> f.ratio >> f.ms >> f.floorMs >> f.rows))
+      throw std::runtime_error(path + " holds a line --save did not write: " + line);
+    run.push_back(std::move(f));
+  }
+  if (run.empty()) throw std::runtime_error("no figures to compare with in " + path);
+  return run;
+}
+
+// This run's figures beside the kept run's. The change is that of the ratio to the floor: the
+// host's speed differs from run to run, and the floor's time carries that difference too.
+void printComparison(const std::string& path, const std::vector<Figures>& before, const std::vector<Figures>& run) {
+  std::printf("\n%-36s %8s %10s %10s %8s %10s %10s\n", "compared case", "loans", "ratio then", "ratio now", "change",
+              "ms then", "ms now");
+  for (const Figures& f : run) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&f](const Figures& b) { return b.name == f.name && b.loans == f.loans; });
+    if (was == before.end()) {
+      std::printf("%-36s %8d %10s %9.2fx  (not in the saved run)\n", f.name.c_str(), f.loans, "-", f.ratio);
+      continue;
+    }
+    const double change = was->ratio > 0 ? (f.ratio / was->ratio - 1) * 100 : 0;
+    const std::string note = was->rows == f.rows ? "" : "  (" + std::to_string(was->rows) + " rows then)";
+    std::printf("%-36s %8d %9.2fx %9.2fx %+7.1f%% %10.1f %10.1f%s\n", f.name.c_str(), f.loans, was->ratio, f.ratio,
+                change, was->ms, f.ms, note.c_str());
+  }
+  std::printf("\nCompared with %s, information only: the change is that of the ratio to the floor.\n", path.c_str());
+}
+
+// The program's own options; a file not given is "".
+struct Options {
   int rounds = 5;
+  std::string saveTo, compareWith;
+};
+
+// Takes --rounds N, --save FILE and --compare FILE out of the arguments.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds") {
-      rounds = std::max(1, devtools::optionValue(argc, argv, i).toInt());
+      options.rounds = std::max(1, devtools::optionValue(argc, argv, i).toInt());
+    } else if (arg == "--save") {
+      options.saveTo = devtools::optionValue(argc, argv, i).toLocal8Bit().toStdString();
+    } else if (arg == "--compare") {
+      options.compareWith = devtools::optionValue(argc, argv, i).toLocal8Bit().toStdString();
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return rounds;
+  return options;
 }
 
 const char* const Usage =
-    "usage: loan_report_benchmark --book NAME [--book NAME]... [--rounds N] [--benchmark_filter=REGEX]\n"
+    "usage: loan_report_benchmark --book NAME [--book NAME]... [--rounds N] [--save FILE] [--compare FILE]\n"
+    "                             [--benchmark_filter=REGEX]\n"
     "  Every loan report and the report and enquiry screens' loads against their floors, on books of\n"
     "  generate_book (each a database of the PG* server or a libpq connection string), only read;\n"
-    "  --rounds rounds of each case (5 when not given).\n";
+    "  --rounds rounds of each case (5 when not given). --save keeps the figures of the cases run in\n"
+    "  FILE, replacing it; --compare prints them beside those kept in FILE, for information only.\n";
 
 }  // namespace
 
@@ -178,11 +258,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   devtools::ConsolePrompts::install();
-  const int rounds = takeRounds(argc, argv);
+  const Options options = takeOptions(argc, argv);
+  const int rounds = options.rounds;
   const std::vector<devtools::NamedBook> named = devtools::startBookBenchmark(argc, argv, "loan_report_benchmark");
   if (named.empty()) return 1;
   int result = 0;
   try {
+    // A file that will not do is refused now, not after the runs; opened to append, the one to
+    // save to keeps what it holds until there are new figures.
+    std::vector<Figures> before;
+    if (!options.compareWith.empty()) before = readFigures(options.compareWith);
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+      throw std::runtime_error("cannot write " + options.saveTo);
     std::vector<Book> books;
     books.reserve(named.size());
     for (const devtools::NamedBook& book : named)
@@ -254,6 +341,12 @@
                 "party analysis within 3x of its procedure fetched by a bare PQexec, the business status and the "
                 "loan analysis within 1.5x, the loan summary within 2x; each growing at most 1.25 times its "
                 "floor's growth. The daily list over the whole year is information only.\n");
+    std::vector<Figures> run;
+    for (size_t i = 0; i < reports.size(); ++i) addFigures(books, reports[i].name, reportTimes[i], &run);
+    for (size_t i = 0; i < screenCount; ++i)
+      addFigures(books, "Screen:" + screens.front()[i].name, screenTimes[i], &run);
+    if (!options.compareWith.empty()) printComparison(options.compareWith, before, run);
+    if (!options.saveTo.empty()) saveFigures(options.saveTo, run);
     if (!met) result = 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "loan_report_benchmark: %s\n", error.what());
